The check on the template's choice lists stops at the first list that is missing or has no DefaultID, so the lists named after it go unexamined and a damaged template has to be repaired one run at a time. A list without its own closing tag is also measured against the items of the list that follows, and can pass on IDs that are not its own. One run should report the faults of all the named lists, with each list judged on its own items. Small hand-made texts should show that a sound list passes and that these faults are caught.

The loop over names in EveryListOfThePassesIsInstalledWithSoundIds mixes two kinds of assertion. A bad ID, an unknown default or a dangling ReplacedByID goes through EXPECT_NE or EXPECT_TRUE, which record a failure and carry on. A list that is not found, or that has no DefaultID, goes through ASSERT_NE, which returns from the test function.

Because the ASSERT_NE calls stand directly in the body of the loop, that return abandons the remaining names as well as the current list. If the first name is absent from the template, the test says so and tells nothing about the names after it. Whoever repairs the template then learns of the next missing list only after another run.

The second weakness is in how the text of a list is cut out. The code takes everything from the opening tag to the next closing ItemList tag, and it does not ask whose closing tag that is. It also passes end to substr without testing it for npos.

Take a text where a list called Tested is written as a self-closed element with DefaultID 7, followed by a list TestedNext that holds an item with ID 7. The present lines skip past the empty element and stop at the closing tag of TestedNext. The cut therefore contains the item of the second list, def is 7, the loop finds an ID equal to 7, and the empty list passes although it offers no choice at all.

The same happens with a list that is last in the text and never closed. Here end is npos, so the count given to substr is far larger than what remains, and substr simply returns the rest of the text. The ID, default and replacement checks then run on that remainder as if the list were complete.

I want the inspection of one list to be a function that returns its faults as strings, and the test to compare the result with an empty vector. FaultsOfList does this. An early return inside it leaves only the list in hand, so the loop goes on to the next name. The comparison uses EXPECT_EQ under the existing SCOPED_TRACE, so a failure still carries the list's name, and googletest prints the strings it received.

A smaller step would be to turn the two ASSERT_NE calls into EXPECT_NE followed by continue. That would cure the early stop, but the rules would stay buried in a test that only ever reads the installed template. On a sound template none of the failing branches runs, so nothing would show that they work. With a function that takes the text as an argument, I can give it a few short texts whose faults I know.

I also consider parsing the text with the XML binding and asking each list for its values. I decide against it because that layer gives 0 for an absent DefaultID, so a missing attribute and an explicit zero would look the same. Reading the raw text keeps the two apart, and it keeps this check independent of the application's start-up.

For the boundary, the function looks for the next opening ItemList tag after the current one. If there is no closing tag, or if another list opens before it, the list has no closing tag of its own and this is the only fault returned. When no other list follows, next is npos, which is never less than end, so a properly closed last list is accepted. For the self-closed Tested with DefaultID 7, the result becomes the single string "no closing tag of its own" where the present lines report nothing.

A missing DefaultID no longer ends the inspection of the list. The function notes "no DefaultID", then still reads the IDs and the replacements, and it skips the membership test for the default because there is no value to look for. Otherwise the rules stay as they are: no ID may be -1, the default must be one of the IDs, and a ReplacedByID above 0 must name an ID of the same list. A value of 0 or less remains unchecked.

A list can have several faults at once, and the order of the strings has to be fixed for tests to compare them. With DefaultID 5 and one item whose ID is -1 and whose ReplacedByID is 9, the present lines record three separate failures. The new function returns three strings in the same order: the bad ID, then the default 5, then the replacement 9. The test sees them in one comparison.

One limit stays. std::stoi raises when the text after an ID or ReplacedByID tag, or inside the DefaultID quotes, does not begin with a number. That exception ends the test today and still does, so it remains a failure and is never taken for a sound list. I leave it so because the need here concerns missing parts and borrowed items, not unreadable numbers.

The tests should pin down both directions. A sound list must give an empty result, including one where an item is replaced by another item and the second has a ReplacedByID of -1. Each single fault must give exactly its own string. The second list in the sample text holds ID 7 on purpose, so a default or a replacement of 7 in the first list proves that the neighbour's items are not counted. Asking for "Teste" when the text holds "Tested" keeps the rule that the name is matched with its closing quote.

ATemplateLackingAListRefusesTheProject is a good place to tie the check to the services. It renames the opening tag of ZonesRoofType and expects the creation to throw. I add the expectation that the function reports "no such list" for the same text, so the template that the services refuse is also one that the check rejects. The services raise when two lists share a name, so there is probably just one such tag in the template and renaming it is enough. The rest of that test keeps its expectations.

@@ -1,9 +1,11 @@
 // The repair passes through the project services on the installed template: a new project of either kind
 // is repaired without a dialog, a template lacking a list refuses to create the project, and every list the
-// building passes read is in the template with sound IDs.
+// building passes read is in the template with sound IDs. The check of a list answers its faults, so one
+// run tells of all the lists, and it is itself tried on small texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuildingServicesTestSupport.h"
 #include "IXJProjectContainer.h"
@@ -19,6 +21,48 @@
 // Reads the installed template as bytes. Tests either use it as it is or edit its text before
 // Start writes it into the install.
 std::string Template() { return plat::ReadFileBytes(std::string(MOR_INSTALL_DIR) + "/Vocation.xml"); }
+
+using TListFaults = std::vector<std::string>;
+
+// The faults of one choice list of a template text, empty for a sound list. The order is fixed: the IDs,
+// the default, the replacements. A list that is missing or not closed has that one fault.
+TListFaults FaultsOfList(const std::string& xml, const std::string& name)
+{
+    // The name is matched with its closing quote, so a list whose name merely starts with this
+    // one is not taken.
+    const auto start = xml.find("<ItemList Name=\"" + name + "\"");
+    if (start == std::string::npos) return {"no such list"};
+    // The list's text runs from its opening tag to its closing tag. Another list opening before
+    // that tag means that the tag is the other list's, and so are the items in between.
+    const auto end = xml.find("</ItemList>", start);
+    const auto next = xml.find("<ItemList ", start + 1);
+    if (end == std::string::npos || next < end) return {"no closing tag of its own"};
+    const std::string list = xml.substr(start, end - start);
+
+    TListFaults faults;
+    const auto d = list.find("DefaultID=\"");
+    const bool hasDefault = d != std::string::npos;
+    if (!hasDefault) faults.push_back("no DefaultID");
+    // Skipping 11 characters passes DefaultID and its opening quote. stoi then reads the
+    // digits and stops at the closing quote, e.g. DefaultID="5" gives 5.
+    const int def = hasDefault ? std::stoi(list.substr(d + 11)) : 0;
+    bool defaultFound = false;
+    // Each ID is read after its 4-character tag. None may be -1, and one of them must equal
+    // the default.
+    for (auto p = list.find("<ID>"); p != std::string::npos; p = list.find("<ID>", p + 1)) {
+        const int id = std::stoi(list.substr(p + 4));
+        if (id == -1) faults.push_back("ID -1");
+        defaultFound = defaultFound || id == def;
+    }
+    if (hasDefault && !defaultFound) faults.push_back("DefaultID " + std::to_string(def) + " is not in the list");
+    // A positive ReplacedByID must name an ID of the same list; 0 or less is not checked.
+    for (auto p = list.find("<ReplacedByID>"); p != std::string::npos; p = list.find("<ReplacedByID>", p + 1)) {
+        const int by = std::stoi(list.substr(p + 14));
+        if (by > 0 && list.find("<ID>" + std::to_string(by) + "</ID>") == std::string::npos)
+            faults.push_back("ReplacedByID " + std::to_string(by) + " is not in the list");
+    }
+    return faults;
+}
 
 // Each test runs a full application over a test install. SetUp writes the support files, Start
 // writes the template and starts the application, and TearDown undoes these steps in reverse.
@@ -70,6 +114,20 @@
     TXJScopedBuildingLinks BuildingLinks;
     TGUIRootContainerFactory Factory;
 };
+
+// One item of a choice list, as the template writes it.
+std::string ItemXml(int ID, int ReplacedByID)
+{
+    return "<ListData><ID>" + std::to_string(ID) + "</ID><ReplacedByID>" + std::to_string(ReplacedByID) +
+           "</ReplacedByID></ListData>";
+}
+
+// The list "Tested" with these attributes and items, then the sound list "TestedNext", whose one ID is 7.
+std::string TwoListsXml(const std::string& Attributes, const std::string& Items)
+{
+    return "<ItemList Name=\"Tested\"" + Attributes + ">" + Items +
+           "</ItemList><ItemList Name=\"TestedNext\" DefaultID=\"7\">" + ItemXml(7, 0) + "</ItemList>";
+}
 
 }   // namespace
 
@@ -107,6 +165,8 @@
     const auto at = vocation.find(list);
     ASSERT_NE(at, std::string::npos);
     vocation.replace(at, list.size(), "<ItemList Name=\"AutreListe\"");
+    // The check of the lists rejects the template that the services refuse below.
+    EXPECT_EQ(FaultsOfList(vocation, "ZonesRoofType"), TListFaults{"no such list"});
     Start(vocation);
     Inst.UI.DefaultDialogResult = plat::TDialogResult{plat::mrOk};   // the services tell of the unknown list
     // Creation must throw. Reaching FAIL means it returned, and the exception's text names the
@@ -119,6 +179,41 @@
     }
     // After the refusal no project is left on the application.
     EXPECT_EQ(KALApplication().Project(), nullptr);
+}
+
+TEST(RepairTemplateLists, ASoundListHasNoFault)
+{
+    const std::string xml = TwoListsXml(" DefaultID=\"2\"", ItemXml(1, 2) + ItemXml(2, -1));
+    EXPECT_EQ(FaultsOfList(xml, "Tested"), TListFaults());
+    EXPECT_EQ(FaultsOfList(xml, "TestedNext"), TListFaults());
+    // The start of a name is not the name.
+    EXPECT_EQ(FaultsOfList(xml, "Teste"), TListFaults{"no such list"});
+}
+
+TEST(RepairTemplateLists, AFaultyListAnswersItsFaults)
+{
+    struct Case {
+        std::string Attributes, Items, Fault;
+    };
+    // The 7 of the last two cases is an ID of the next list only.
+    for (const Case& c : {Case{"", ItemXml(1, 0), "no DefaultID"},
+                          Case{" DefaultID=\"1\"", ItemXml(-1, 0) + ItemXml(1, 0), "ID -1"},
+                          Case{" DefaultID=\"7\"", ItemXml(1, 0), "DefaultID 7 is not in the list"},
+                          Case{" DefaultID=\"1\"", ItemXml(1, 7), "ReplacedByID 7 is not in the list"}}) {
+        SCOPED_TRACE(c.Fault);
+        EXPECT_EQ(FaultsOfList(TwoListsXml(c.Attributes, c.Items), "Tested"), TListFaults{c.Fault});
+    }
+    // One fault does not hide the others.
+    const TListFaults all{"ID -1", "DefaultID 5 is not in the list", "ReplacedByID 9 is not in the list"};
+    EXPECT_EQ(FaultsOfList(TwoListsXml(" DefaultID=\"5\"", ItemXml(-1, 9)), "Tested"), all);
+}
+
+TEST(RepairTemplateLists, AListWithoutItsClosingTagDoesNotTakeTheNextItems)
+{
+    const TListFaults unclosed{"no closing tag of its own"};
+    const std::string next = "<ItemList Name=\"TestedNext\" DefaultID=\"7\">" + ItemXml(7, 0) + "</ItemList>";
+    EXPECT_EQ(FaultsOfList("<ItemList Name=\"Tested\" DefaultID=\"7\"/>" + next, "Tested"), unclosed);
+    EXPECT_EQ(FaultsOfList("<ItemList Name=\"Tested\" DefaultID=\"7\">" + ItemXml(7, 0), "Tested"), unclosed);
 }
 
 TEST(RepairTemplateLists, EveryListOfThePassesIsInstalledWithSoundIds)
@@ -149,34 +244,7 @@
     const std::string xml = Template();
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // The name is matched with its closing quote, so a list whose name merely starts with this
-        // one is not taken.
-        const std::string head = std::string("<ItemList Name=\"") + name + "\"";
-        const auto start = xml.find(head);
-        ASSERT_NE(start, std::string::npos);
-        const auto end = xml.find("</ItemList>", start);
-        // The list's text runs from its opening tag to the first closing tag after it.
-        const std::string list = xml.substr(start, end - start);
-        const auto d = list.find("DefaultID=\"");
-        ASSERT_NE(d, std::string::npos);
-        // Skipping 11 characters passes DefaultID and its opening quote. stoi then reads the
-        // digits and stops at the closing quote, e.g. DefaultID="5" gives 5.
-        const int def = std::stoi(list.substr(d + 11));
-        bool defaultFound = false;
-        // Each ID is read after its 4-character tag. None may be -1, and one of them must equal
-        // the default.
-        for (auto p = list.find("<ID>"); p != std::string::npos; p = list.find("<ID>", p + 1)) {
-            const int id = std::stoi(list.substr(p + 4));
-            EXPECT_NE(id, -1);
-            defaultFound = defaultFound || id == def;
-        }
-        EXPECT_TRUE(defaultFound) << "DefaultID " << def;
-        // A positive ReplacedByID must name an ID of the same list; 0 or less is not checked.
-        for (auto p = list.find("<ReplacedByID>"); p != std::string::npos; p = list.find("<ReplacedByID>", p + 1)) {
-            const int by = std::stoi(list.substr(p + 14));
-            if (by > 0) {
-                EXPECT_NE(list.find("<ID>" + std::to_string(by) + "</ID>"), std::string::npos) << by;
-            }
-        }
-    }
-}
+        // Not fatal, so the lists after a faulty one are checked too.
+        EXPECT_EQ(FaultsOfList(xml, name), TListFaults());
+    }
+}
